The key image benchmarks claim to time scaling, orienting and encoding, but they convert one unchanged picture over and over. The device layer keeps the encodings of recent pictures, so after the first round they time little more than a lookup. The whole-deck benchmark has the same fault. The picture of the screen besides the keys is not measured at all.

Make these figures show what a changed picture costs, and report a key picture handed over again separately, both for one conversion and for a whole deck. Measure the screen as well: converting, converting plus writing, and through the writing thread, on every model that has one.

The first thing I check is what the loops in this benchmark really repeat. `BM_ToNative`, `BM_ToNativeAndWrite` and `BM_ToNativeScaled` each make a `const QImage picture` before the loop and pass that same object to `to_native_key_format` in every iteration. `StreamDeck` documents that it keeps the encodings of recent pictures, and that the same `QImage`, or a copy of it, is not encoded again.

Those kept encodings are found by `QImage::cacheKey`, which copies of an image share and which a change to the image renews. A `const` picture never changes, so its key is the same in every round. Only the first iteration scales, turns and encodes. Each later one finds the stored bytes and returns a copy of them.

Take `BM_ToNative` with argument 0x006C. Under the present lines, iteration 1 encodes a picture of `m.image_size`, and iteration 2 arrives with the same `cacheKey` and gets the kept bytes. The more iterations the library chooses to run, the closer the average comes to the price of a lookup. The label still gives the right byte count, so nothing in the output hints at the problem.

The consequence is that a slower encoder or a slower turn would hardly move these figures. The opening comment promises the cost of the native format "(scaled, oriented, encoded)", and that is what someone tuning this path would read them for.

`BM_WriterWholeDeck` has the same weakness in a stronger form. It hands one picture to every key, and does so again in every round. If a deck has 32 keys and the loop runs 100 rounds, that is 3200 hand-overs of one `cacheKey`. The writing thread probably converts through the same `StreamDeck` function, so about one of those 3200 images is encoded.

The smallest remedy is to renew the picture's identity without changing its look. `change_picture` writes pixel (0, 0) with the colour it already has. Writing a pixel detaches the image and gives it a new `cacheKey`, so the next conversion has to encode. Because the content stays identical, the work and the encoded size are the same in every iteration, and the byte count in the label remains meaningful.

I consider two alternatives. Drawing the picture afresh in each iteration would put a `QPainter` run inside the timed part, which is a large extra for a small key. Making a new `StreamDeck` per iteration would also empty the cache, but it would add construction, and `open` where the benchmark writes, to the figure. One pixel write is tiny next to an encoding, so I accept it inside the loops that convert on the calling thread.

The whole deck needs more care. The writer receives copies of the pictures, and it may still share their pixels when the next round starts. Changing a shared `QImage` copies all of its pixels first. I therefore give each key its own picture and change them between `PauseTiming` and `ResumeTiming`. A round lasts long enough, at the millisecond scale this benchmark reports, for the pause's own overhead not to matter.

The fast path deserves a figure too, because a key whose look has not changed is an ordinary case. It simply should not carry the name of the encoding. `BM_ToNativeRepeated` converts once before its loop and then times only conversions of a picture that is already kept. For the deck, `whole_deck` takes a `changed` argument shared by `BM_WriterWholeDeck` and `BM_WriterWholeDeckRepeated`, and the repeated form hands over one round before timing starts. With the same assumed 32 keys and 100 rounds, the changed form encodes 3200 pictures and the repeated form encodes 32, all of them outside the timing.

`BM_WriterHandOver` is different, and I leave its loop alone. It asks what `set_key_image` costs the caller, and a change to a picture that still waits in the queue would add a pixel copy to that very short call. Its comment says that the writer meanwhile encodes, which probably holds only for the first image, so the comment should state that the picture stays the same and why.

The screen is the remaining gap. `StreamDeck` offers `to_native_screen_format` and `set_screen_image`, and `DeckWriter` has its own `set_screen_image`, yet nothing here times them. A touch strip of 800 x 100 has 80000 pixels, whereas a 96 x 96 key has 9216, so one strip picture is a much larger single job than one key. `BM_ScreenToNative`, `BM_ScreenToNativeAndWrite` and `BM_WriterScreen` follow the key benchmarks step by step and change their picture in every round. In `BM_WriterScreen` that change happens inside the timing. If the writer still shares the picture, this includes a pixel copy, which is small beside the encoding.

For the choice of models I do not want another hand-written list of product ids. `all_models` together with `screen.present()` already says which models have a screen, so `screen_models` registers those through `Apply`. A model added to the table later is then measured without touching this place. `to_native_screen_format` throws for a model without a screen, and this selection rules that case out.

Existing benchmark names and arguments stay, so filters that select them keep working. Their numbers do not stay comparable: `BM_ToNative`, its two siblings and `BM_WriterWholeDeck` should rise, because they now include the encoding. Anyone who compares with saved figures has to know that this is a change of what is measured and not a slowdown. The opening comment now explains that the picture changes for each conversion and why.

There is no unit test to add for a benchmark, but the output has a plain check built in. On the same model, `BM_ToNative` should be clearly above `BM_ToNativeRepeated`, and `BM_WriterWholeDeck` above its repeated form. If the members of a pair ever come out equal, either the encodings are no longer kept or the pictures are no longer being changed. I still have to run the program once to confirm that each model with a screen appears under the three new screen benchmarks.

@@ -1,7 +1,10 @@
 // One key image to each family's native format (scaled, oriented, encoded), and the same plus writing its
-// reports to a device that takes them at once, so that only the device layer's own work is measured. Then the
-// deck's writing thread: what handing it a key image costs the caller, and a whole deck handed over and waited for
-// until every image has been written. Last, what an idle deck costs: wake-ups and CPU of the deck's threads.
+// reports to a device that takes them at once, so that only the device layer's own work is measured. The device
+// layer keeps the encodings of recent pictures, so the picture changes for each conversion; what a key picture
+// handed over again costs is measured apart. Then the picture of the screen besides the keys, converted and written
+// the same way. Then the deck's writing thread: what handing it a key image costs the caller, and a whole deck or a
+// screen picture handed over and waited for until every image has been written. Last, what an idle deck costs:
+// wake-ups and CPU of the deck's threads.
 #include "core/deck_manager.h"
 #include "streamdeck/deck_writer.h"
 #include "streamdeck/stream_deck.h"
@@ -18,6 +21,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace keyvane::streamdeck;
 
@@ -53,7 +57,36 @@
     return img;
 }
 
+// Something like a drawn strip or info bar: four fields side by side, each with a level bar, and a frame.
+QImage screen_picture(QSize size) {
+    constexpr int FIELDS = 4;
+    QImage img(size, QImage::Format_RGB888);
+    img.fill(QColor(20, 20, 28));
+    QPainter p(&img);
+    const int field = size.width() / FIELDS;
+    const int h = size.height();
+    const int bar = field - h / 5;
+    for (int i = 0; i < FIELDS; ++i) {
+        p.fillRect(i * field + h / 10, h / 2, bar, h / 4, QColor(60, 60, 70));
+        p.fillRect(i * field + h / 10, h / 2, bar * (i + 1) / FIELDS, h / 4, QColor(200, 220, 40));
+    }
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRect(2, 2, size.width() - 5, h - 5);
+    return img;
+}
+
+// Makes `picture` a new one for the device layer, which knows the pictures it has encoded by QImage::cacheKey: a
+// pixel is written, with the colour it has, so that the next conversion encodes again and gives the same bytes.
+void change_picture(QImage& picture) { picture.setPixelColor(0, 0, picture.pixelColor(0, 0)); }
+
 const Model& model(int64_t pid) { return *find_model(static_cast<uint16_t>(pid)); }
+
+// Registers a benchmark for every model with a screen besides its keys.
+void screen_models(benchmark::internal::Benchmark* bench) {
+    for (const Model& m : all_models())
+        if (m.screen.present())
+            bench->Arg(m.product_id);
+}
 
 // An open deck on the null device; the listing's serial number answers the writer's probes.
 std::shared_ptr<StreamDeck> open_null_deck(const Model& m) {
@@ -66,9 +99,10 @@
 void BM_ToNative(benchmark::State& state) {
     const Model& m = model(state.range(0));
     StreamDeck deck(std::make_shared<NullBackend>(), {}, m);
-    const QImage picture = key_picture(m.image_size);
+    QImage picture = key_picture(m.image_size);
     std::size_t bytes = 0;
     for (auto _ : state) {
+        change_picture(picture);
         auto native = deck.to_native_key_format(picture);
         bytes = native.size();
         benchmark::DoNotOptimize(native.data());
@@ -80,9 +114,11 @@
     const Model& m = model(state.range(0));
     StreamDeck deck(std::make_shared<NullBackend>(), {}, m);
     deck.open();
-    const QImage picture = key_picture(m.image_size);
-    for (auto _ : state)
+    QImage picture = key_picture(m.image_size);
+    for (auto _ : state) {
+        change_picture(picture);
         deck.set_key_image(0, deck.to_native_key_format(picture));
+    }
     state.SetLabel(m.name);
 }
 
@@ -90,14 +126,56 @@
 void BM_ToNativeScaled(benchmark::State& state) {
     const Model& m = model(state.range(0));
     StreamDeck deck(std::make_shared<NullBackend>(), {}, m);
-    const QImage picture = key_picture(72);
+    QImage picture = key_picture(72);
+    for (auto _ : state) {
+        change_picture(picture);
+        benchmark::DoNotOptimize(deck.to_native_key_format(picture).data());
+    }
+    state.SetLabel(std::string(m.name) + ", from 72x72");
+}
+
+// A key picture handed over again, as for a key whose look has not changed: its encoding is kept from the
+// conversion before the loop.
+void BM_ToNativeRepeated(benchmark::State& state) {
+    const Model& m = model(state.range(0));
+    StreamDeck deck(std::make_shared<NullBackend>(), {}, m);
+    const QImage picture = key_picture(m.image_size);
+    benchmark::DoNotOptimize(deck.to_native_key_format(picture).data());
     for (auto _ : state)
         benchmark::DoNotOptimize(deck.to_native_key_format(picture).data());
-    state.SetLabel(std::string(m.name) + ", from 72x72");
+    state.SetLabel(std::string(m.name) + ", kept encoding");
+}
+
+// The picture of the screen besides the keys to its native format.
+void BM_ScreenToNative(benchmark::State& state) {
+    const Model& m = model(state.range(0));
+    StreamDeck deck(std::make_shared<NullBackend>(), {}, m);
+    QImage picture = screen_picture(deck.screen_size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        change_picture(picture);
+        auto native = deck.to_native_screen_format(picture);
+        bytes = native.size();
+        benchmark::DoNotOptimize(native.data());
+    }
+    state.SetLabel(std::string(m.name) + ", " + std::to_string(bytes) + " bytes");
+}
+
+void BM_ScreenToNativeAndWrite(benchmark::State& state) {
+    const Model& m = model(state.range(0));
+    StreamDeck deck(std::make_shared<NullBackend>(), {}, m);
+    deck.open();
+    QImage picture = screen_picture(deck.screen_size());
+    for (auto _ : state) {
+        change_picture(picture);
+        deck.set_screen_image(deck.to_native_screen_format(picture));
+    }
+    state.SetLabel(m.name);
 }
 
 // What set_key_image costs the thread that calls it (the GUI thread): the image is queued, nothing more. The
-// writer meanwhile encodes and writes on its own thread; the newest image of a key replaces a waiting one.
+// writer meanwhile works on its own thread; the newest image of a key replaces a waiting one. The picture stays the
+// same here: changing one that still waits would copy its pixels, and that would be timed as well.
 void BM_WriterHandOver(benchmark::State& state) {
     const Model& m = model(0x006C);
     DeckWriter writer(open_null_deck(m), {});
@@ -111,20 +189,56 @@
     state.SetLabel(m.name);
 }
 
-// A whole deck handed to the writer, timed until the last image has been written.
-void BM_WriterWholeDeck(benchmark::State& state) {
+// A whole deck handed to the writer, timed until the last image has been written. Each key has a picture of its
+// own; with `changed` all of them are new in every round, without it the same ones come again.
+void whole_deck(benchmark::State& state, bool changed) {
     const Model& m = model(state.range(0));
     DeckWriter writer(open_null_deck(m), {});
-    const QImage picture = key_picture(m.image_size);
-    for (auto _ : state) {
+    std::vector<QImage> pictures;
+    for (int key = 0; key < m.key_count(); ++key)
+        pictures.push_back(key_picture(m.image_size));
+    const auto hand_over = [&] {
         for (int key = 0; key < m.key_count(); ++key)
-            writer.set_key_image(key, picture);
+            writer.set_key_image(key, pictures[static_cast<std::size_t>(key)]);
+    };
+    if (!changed) { // the first round encodes, so it is over before the timing starts
+        hand_over();
+        writer.wait_idle(std::chrono::seconds(30));
+    }
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming(); // the writer may still share the pictures, and a change then copies them
+            for (QImage& picture : pictures)
+                change_picture(picture);
+            state.ResumeTiming();
+        }
+        hand_over();
         if (!writer.wait_idle(std::chrono::seconds(30))) {
             state.SkipWithError("the writer did not finish");
             break;
         }
     }
     state.SetLabel(std::string(m.name) + ", " + std::to_string(m.key_count()) + " keys");
+}
+
+void BM_WriterWholeDeck(benchmark::State& state) { whole_deck(state, true); }
+void BM_WriterWholeDeckRepeated(benchmark::State& state) { whole_deck(state, false); }
+
+// A new screen picture handed to the writer, timed until it has been written.
+void BM_WriterScreen(benchmark::State& state) {
+    const Model& m = model(state.range(0));
+    DeckWriter writer(open_null_deck(m), {});
+    QImage picture = screen_picture({m.screen.width, m.screen.height});
+    for (auto _ : state) {
+        change_picture(picture);
+        writer.set_screen_image(picture);
+        if (!writer.wait_idle(std::chrono::seconds(30))) {
+            state.SkipWithError("the writer did not finish");
+            break;
+        }
+    }
+    state.SetLabel(std::string(m.name) + ", " + std::to_string(m.screen.width) + "x" +
+                   std::to_string(m.screen.height));
 }
 
 // How often the process's threads other than the calling one have run (each run follows a wake-up) and the CPU
@@ -190,8 +304,13 @@
 BENCHMARK(BM_ToNative) KEYVANE_MODELS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToNativeAndWrite) KEYVANE_MODELS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToNativeScaled)->Arg(0x0063)->Arg(0x006C)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToNativeRepeated) KEYVANE_MODELS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenToNative)->Apply(screen_models)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenToNativeAndWrite)->Apply(screen_models)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterHandOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterWholeDeck)->Arg(0x0063)->Arg(0x006C)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterWholeDeckRepeated)->Arg(0x0063)->Arg(0x006C)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterScreen)->Apply(screen_models)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleDeck)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
